The tampering checks on recorded chains leave gaps. Without ffmpeg, the whole tampering test is skipped, although just one case needs it. Changed and deleted files are tried only in the middle of a chain, never at its first or last file, and a length that differs by one byte is not tried. An exported bundle is tested for a missing file, but not for a changed or added one. Nothing checks that a clean report covers every file and line, or that a chain signed by another recorder's key is named. Please cover these cases without weakening existing checks.

The tampering test builds a table of cases, and each case alters a fresh copy of the recorded chain and expects a particular phrase in the verifier's output. Before the loop starts, it checks with access whether /usr/bin/ffmpeg is executable and calls GTEST_SKIP if it is not. That guard exists for the re-encoded file, yet it stands in front of the whole table. The most important test of the verifier therefore depends on a tool that one entry needs.

On a machine without ffmpeg, access returns -1, the test returns at the skip, and not even the changed byte or the deleted file is judged. The run reports a skip, which is easy to read as a small omission. I want the same machine to run all the other cases and still report a skip at the end. The missing case then stays visible and nothing else is lost.

The simplest way is a flag on the case itself. Case gets a last member needsFfmpeg that defaults to false, so the existing entries keep their form, and the re-encode entry sets it to true. The loop passes over a flagged case when ffmpeg is absent. I considered moving the re-encode into a test of its own, but it would need the same copy, verify and phrase checks, so the loop body would have to become a shared helper. That moves a lot of working code for the same result.

The skip then moves behind the loop. In GoogleTest a failed expectation outweighs a later skip, so a case that fails before GTEST_SKIP still makes the test fail. The message also has to change, because it should now say that the other cases did run. With ffmpeg installed, the flag has no effect and every entry runs, including the re-encode.

The second gap is position. The changed byte and the deleted file both use n[1], which is in the middle of the chain. The ends are where an off-by-one mistake in a verifier would hide, since the first file has no predecessor and the last has no successor. I add a changed byte and a deletion for n.front() and for n.back(). For the bytes I take the very first byte of the first file and the very last byte of the last file, so that a hash that misses either edge would show up as well.

The third gap is length. The present byte change keeps the size on purpose, so it exercises the hash but not a file that has grown or shrunk slightly. I add one case that cuts a single byte off and one that appends a single zero byte. For a file of 36,000 bytes, these give 35,999 and 36,001. Both should be reported as "edited file" with the name, because the verifier is documented as checking each listed file's size and SHA-256, and that is its phrase for altered content.

Several places now need to change a byte, so the inline stream code becomes a helper, flipBit. The inline version has a weakness of its own: it never checks that the read succeeded. If the file were only 12,000 bytes long, the read at 20000 would fail, the later seekp and write would do nothing, and the file would stay intact. The test would then complain that the verifier missed a change that never happened. flipBit asserts that the offset lies inside the file, so that mistake is named directly.

flipBit reads the whole file, flips the lowest bit of one byte, removes the file and writes a new one under the same name. A byte of 0x30 becomes 0x31, and the size stays the same, as before. I prefer this to writing in place because the helper will also be used on an exported bundle. The exporter probably makes plain copies, but if it ever linked files or left them read-only, writing in place could damage the shared master recording or fail. A new file avoids both problems, and these recordings are small enough to hold in memory.

The helper also has a useful property: applying it twice at the same offset restores the original bytes, since the same bit is flipped back. The bundle check relies on this. Near the end of the export test, the code removes one exported file and expects exit code 1 and a "missing file" phrase. If I left a changed file lying in the bundle before that point, the exit code would be 1 anyway and that existing expectation would lose its meaning.

So the bundle part changes the middle byte of the third exported file, copies the first one in under an unlisted name, and verifies once. Both findings must appear in that one report, which also shows that the verifier does not stop at its first complaint. Then it flips the bit back, removes the added file and expects exit code 0 again. Only after that does the existing removal run, from a bundle known to be clean, so its exit code still means what it means today.

The fourth gap concerns a clean verdict. An exit code of 0 says that nothing was found, but a verifier that quietly passed over a file would say the same. VerifyFolder returns a VerifyReport that counts complete lines and the listed files it found and hashed. On the untouched master, these counts must equal the number of manifest lines and the number of recordings in the folder. I call the function directly here because I know of these counts from its report structure, and scraping them from printed text would tie the test to wording.

The same report carries the key. The manifest's first line holds the public key in key= and its fingerprint in fpr=, so the report must repeat both. VerifyOptions also takes an expected fingerprint. With the chain's own fingerprint the report must stay clean, and with that of a freshly created key it must contain a finding that starts with "key mismatch". I compare only the beginning of the finding, since that is the documented part, and leave the rest of the sentence free.

The second key comes from LoadOrCreateKey in a temporary folder of its own. That way neither the settings folder nor the key that signed the master is touched, and the folder is removed afterwards. The test asserts that the key is valid before using it, because an empty fingerprint would mean that no particular key is expected, and the mismatch could never appear. The new search over the findings uses std::any_of, so the algorithm header becomes a direct include.

The new expectations stay within phrases that the table already uses or that the verifier documents as the start of a finding. I do not add cases for an inserted or unsigned manifest line, because I would be guessing which of several plausible phrases comes first. The cost in time is small: six more copies of a short recording, each verified without decoding, and two more verifier runs on the bundle. Every existing case keeps its alteration, its expected phrase and its exit code.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -110,6 +111,21 @@
         out << l << "\n";
 }
 
+// Flips one bit of the byte at offset at: a different byte whatever was there before, and the file
+// keeps its size. A second call with the same offset restores the content. The file is made anew
+// and not written in place, so the change cannot reach another file that shares its data.
+void flipBit(const std::string& path, size_t at) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    in.close();
+    // An offset past the end would leave the file as it was and blame the verifier for it.
+    ASSERT_LT(at, bytes.size()) << path;
+    bytes[at] = char(bytes[at] ^ 0x01);
+    fs::remove(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // The kill test does not touch the master; what it takes from this fixture is the settings folder
 // put into the environment.
 class EvidenceChain : public ::testing::Test {
@@ -156,6 +172,8 @@
         // was opened and so differs from run to run.
         std::function<void(const std::string& dir, const std::vector<std::string>& names)> tamper;
         std::function<std::string(const std::vector<std::string>& names)> expected;
+        // Such a case alone is left out where ffmpeg is not installed.
+        bool needsFfmpeg = false;
     };
     // Turns a fixed message into a function of the names, for cases whose message does not depend
     // on them. It captures only the pointer, so it must be given string literals.
@@ -163,19 +181,40 @@
     const Case cases[] = {
         {"one byte changed in a file",
          [](const std::string& dir, const std::vector<std::string>& n) {
-             std::fstream f(dir + n[1], std::ios::in | std::ios::out | std::ios::binary);
-             f.seekg(20000);
-             char c = 0;
-             f.read(&c, 1);
-             // Flipping one bit gives a different byte whatever was there before, and the file
-             // keeps its size.
-             c = char(c ^ 0x01);
-             // A file stream needs a seek between a read and a write. This one also goes back onto
-             // the byte just read, as the read moved the position to 20001.
-             f.seekp(20000);
-             f.write(&c, 1);
+             flipBit(dir + n[1], 20000);
          },
          [](const std::vector<std::string>& n) { return "edited file " + n[1]; }},
+        // The two ends of the chain, down to the outermost bytes: the hash has to cover them too.
+        {"the first byte changed in the first file",
+         [](const std::string& dir, const std::vector<std::string>& n) {
+             flipBit(dir + n.front(), 0);
+         },
+         [](const std::vector<std::string>& n) { return "edited file " + n.front(); }},
+        {"the last byte changed in the last file",
+         [](const std::string& dir, const std::vector<std::string>& n) {
+             flipBit(dir + n.back(), size_t(fs::file_size(dir + n.back())) - 1);
+         },
+         [](const std::vector<std::string>& n) { return "edited file " + n.back(); }},
+        {"a file cut short by one byte",
+         [](const std::string& dir, const std::vector<std::string>& n) {
+             fs::resize_file(dir + n[1], fs::file_size(dir + n[1]) - 1);
+         },
+         [](const std::vector<std::string>& n) { return "edited file " + n[1]; }},
+        {"one byte added to a file",
+         [](const std::string& dir, const std::vector<std::string>& n) {
+             std::ofstream(dir + n[1], std::ios::binary | std::ios::app).put('\0');
+         },
+         [](const std::vector<std::string>& n) { return "edited file " + n[1]; }},
+        {"the first file deleted",
+         [](const std::string& dir, const std::vector<std::string>& n) {
+             fs::remove(dir + n.front());
+         },
+         [](const std::vector<std::string>& n) { return "missing file " + n.front(); }},
+        {"the last file deleted",
+         [](const std::string& dir, const std::vector<std::string>& n) {
+             fs::remove(dir + n.back());
+         },
+         [](const std::vector<std::string>& n) { return "missing file " + n.back(); }},
         {"a file deleted",
          [](const std::string& dir, const std::vector<std::string>& n) { fs::remove(dir + n[1]); },
          [](const std::vector<std::string>& n) { return "missing file " + n[1]; }},
@@ -247,13 +286,15 @@
              ASSERT_EQ(a, b);  // the same frames: only the hash can tell
              fs::rename(out, dir + n[2]);
          },
-         [](const std::vector<std::string>& n) { return "edited file " + n[2]; }},
+         [](const std::vector<std::string>& n) { return "edited file " + n[2]; },
+         /*needsFfmpeg=*/true},
     };
-    if (access("/usr/bin/ffmpeg", X_OK) != 0)
-        GTEST_SKIP() << "ffmpeg (tools/install-deps.sh --test) makes the re-encoded file";
+    const bool haveFfmpeg = access("/usr/bin/ffmpeg", X_OK) == 0;
     const std::vector<std::string> names = recordings(*master_);
     ASSERT_GE(names.size(), 4u);
     for (const Case& c : cases) {
+        if (c.needsFfmpeg && !haveFfmpeg)
+            continue;
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps one change from hiding or causing the finding of the
         // next.
@@ -269,6 +310,44 @@
         EXPECT_NE(v.output.find("FAILED"), std::string::npos);
         fs::remove_all(dir);
     }
+    // Said only now, so that the other cases have been judged; a failure among them still counts.
+    if (!haveFfmpeg)
+        GTEST_SKIP() << "ffmpeg (tools/install-deps.sh --test) makes the re-encoded file; every "
+                        "other case ran";
+}
+
+// A verifier that passed over a file would find nothing wrong with it either, so a clean report
+// also has to account for all there is.
+TEST_F(EvidenceChain, CleanReportCoversEveryFileAndLine) {
+    const std::vector<std::string> lines = manifestLines(*master_);
+    ASSERT_FALSE(lines.empty());
+    ManifestLine first;
+    ASSERT_TRUE(ParseLine(lines.front(), &first));
+    const VerifyReport report = VerifyFolder(*master_);
+    EXPECT_TRUE(report.ok()) << report.findings.size() << " findings";
+    EXPECT_EQ(size_t(report.lines), lines.size());
+    EXPECT_EQ(size_t(report.filesChecked), recordings(*master_).size());
+    // The manifest's own line says which key signs the chain.
+    EXPECT_EQ(report.publicKeyHex, first.get("key"));
+    EXPECT_EQ(report.fingerprint, first.get("fpr"));
+}
+
+TEST_F(EvidenceChain, ChainOfAnotherKeyThanExpectedIsNamed) {
+    VerifyOptions own;
+    own.expectFingerprint = VerifyFolder(*master_).fingerprint;
+    ASSERT_FALSE(own.expectFingerprint.empty());
+    EXPECT_TRUE(VerifyFolder(*master_, own).ok());
+
+    // A second recorder's key, in a folder of its own: the key that signed the master stays.
+    const std::string keyFolder = tempFolder("otherkey");
+    const SigningKey otherKey = LoadOrCreateKey(keyFolder + "recorder-key.ed25519");
+    ASSERT_TRUE(otherKey.valid()) << otherKey.error;
+    VerifyOptions other;
+    other.expectFingerprint = KeyFingerprint(otherKey.publicKey);
+    const VerifyReport report = VerifyFolder(*master_, other);
+    EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
+                            [](const std::string& f) { return f.rfind("key mismatch", 0) == 0; }));
+    fs::remove_all(keyFolder);
 }
 
 TEST_F(EvidenceChain, ChainThinnedByRetentionVerifies) {
@@ -382,6 +461,22 @@
         label += std::string{c, '\0'};  // the title is UTF-16
     EXPECT_NE(bytes.find(label), std::string::npos);
     EXPECT_EQ(v.output.find("joined"), std::string::npos) << "the copy is not part of the bundle";
+
+    // A changed file and an added one in the bundle are both named, in one report.
+    const size_t at = size_t(fs::file_size(out + exported[2])) / 2;
+    const std::string added = "00077-20300101000000.wmv";
+    flipBit(out + exported[2], at);
+    fs::copy_file(out + exported[0], out + added);
+    Verified altered = verify(out);
+    EXPECT_EQ(altered.exitCode, 1);
+    EXPECT_NE(altered.output.find("edited file " + exported[2]), std::string::npos)
+        << altered.output;
+    EXPECT_NE(altered.output.find("unlisted file " + added), std::string::npos) << altered.output;
+    // Both undone, the bundle is clean again, so the next verdict rests on the removal alone.
+    flipBit(out + exported[2], at);
+    fs::remove(out + added);
+    Verified restored = verify(out);
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
 
     // The counterpart to the accepted gap at the start: a file that was exported and then removed
     // must still be reported.
